The hundred-thousand-line playlist test should also run without its address-space limit when built with Clang's AddressSanitizer, or with ThreadSanitizer or MemorySanitizer. Today the limit is lifted only where `__SANITIZE_ADDRESS__` is defined, so other sanitized builds can fail for lack of shadow memory, not for a wrong join.

The comment above `kAddressSpaceLimit` says that the sanitized build checks the order without a limit, but the condition below it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang has long announced the same sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build the `#else` branch is taken, and the program runs under `ulimit -v 262144;`, which is 256 MiB. AddressSanitizer reserves terabytes for its shadow on 64-bit Linux, so its runtime gives up at startup and the test fails without having followed a playlist.

The same reasoning holds for ThreadSanitizer and MemorySanitizer, which also map large shadow regions. GCC defines `__SANITIZE_THREAD__` for the former, and the present condition ignores it. I therefore want one answer to the question of whether this build maps shadow memory, worked out once near the includes, and the constant only has to ask for it. Raising the limit would not help, because a limit large enough for a shadow would say nothing about the program's own memory use. Skipping the test would lose the check of the order, which the comment explicitly wants to keep.

`__has_feature` needs some care. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` in an `#if`, so that call has to sit in a nested `#if` inside the group guarded by `defined(__has_feature)`, not behind `&&` on the same line. A compiler that offers both the macros and `__has_feature` takes the first branch, so the new macro is defined only once.

For a Clang AddressSanitizer build without the GCC macro, `kAddressSpaceLimit` is `"ulimit -v 262144;"` now and becomes `""`. A GCC ThreadSanitizer build changes in the same way. A build without a sanitizer still gets the 262144 limit, so the memory check keeps its force there. This relies on the test and the `tsmerge` binary being built with the same sanitizer flags, which is probably so, since the present condition already assumes it.

@@ -12,6 +12,16 @@
 #include "cli/cli.h"
 #include "support/program_run.h"
 #include "support/test_files.h"
+
+// Built with a sanitizer that maps shadow memory: GCC tells it by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TSMERGE_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TSMERGE_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace tsmerge {
 namespace {
@@ -294,9 +304,10 @@
       << r.err;
 }
 
-// AddressSanitizer reserves far more address space than any limit that would tell here, for its
-// shadow memory: the sanitized build checks the order without one.
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve far more address space than any
+// limit that would tell here, for their shadow memory: a build with one of them checks the order
+// without a limit.
+#if defined(TSMERGE_TEST_SHADOW_MEMORY)
 constexpr const char* kAddressSpaceLimit = "";
 #else
 constexpr const char* kAddressSpaceLimit = "ulimit -v 262144;";
